The nearest end of the data flow from a node is found by one search, but the route back to the start is then worked out by walking the graph again from each node on the way. That second walk has rules of its own. If it gives up, the result still names an end, yet its route stops short without any sign. The route should instead be the way that the search itself took, so that it leads from the end back to an output of the start node. Results for ordinary graphs must stay the same.

The code does two jobs. `findEnd` searches forward from the start node, and `run` then reconstructs the route backwards. The first job passes every port on the way to the end, yet it keeps only part of what it learns. `reachedBy` holds the one input through which each node was reached, and the list of ports in `follow` is local, so it is gone when `follow` returns.

Because that information is lost, `run` has to recover it. It takes the input stored for the end node, calls `appendToSource` to walk against the flow to the output that produces the value, reads the node of `end.route.last()`, and repeats until it arrives at `start`. So two pieces of code have to agree on how a value travels: `step`, which goes with the flow and checks `feeder`, and the walk behind `appendToSource`, which goes against it.

The loop in `run` shows that this agreement is not taken for granted. It has a counter that starts at `nodes.size()`, and it breaks off when `appendToSource` returns false. In both cases `end` is returned with whatever the route holds at that moment. The caller gets a valid node and a route that may not arrive at the start, and nothing in the result tells it so.

For a graph that a renderer has built, I expect the two directions to agree. The doubtful case is a snapshot that a program has filled by hand, which `Snapshot` explicitly allows. The walks take no more steps than there are nodes, while `step` has no such limit and only refuses to pass a port twice. With parents that form a cycle, a chain of ports could probably be longer than the number of nodes. The search would then reach a node whose route the walk cannot complete.

One remedy is to return an empty `DownstreamEnd` when the walk fails. That would be honest about the route, but it would throw away an end that the search has really found, and -1 already means that all ways lead into cycles. Another is to relax the limit of the walk, but that walk deliberately behaves like the one of the graph, and other code probably depends on this. The better remedy is not to walk a second time at all.

So the search keeps its ports. A member `trail` takes the place of the local list. Each entry is a `Passage`, which holds a port and the index of the entry that led to it. `step` takes the index of an entry instead of a port and appends the new ports with that index. `reachedBy` then maps a node to the index of the entry that reached it, and the start node gets -1.

The chain must also continue across a node, from one of its outputs to the input through which the node was reached. `follow` therefore receives a second argument, which is `reachedBy.value(end, -1)` for the node whose output it follows. The first entry that it appends is that output, linked to this index. An output of the start node is linked to -1, and this is where every route ends.

Take pass 1, whose output 0 feeds input 0 of pass 2, whose output 0 feeds input 0 of pass 3, which has no outputs. At present `reachedBy` holds input 0 of pass 2 and input 0 of pass 3. The loop in `run` calls `appendToSource` twice, and the route is input 0 of node 3, output 0 of node 2, input 0 of node 2 and output 0 of node 1. With the trail, entry 0 is output 0 of node 1 with previous -1, entry 1 is input 0 of node 2 with previous 0, entry 2 is output 0 of node 2 with previous 1, and entry 3 is input 0 of node 3 with previous 2. Node 3 maps to entry 3, and following the indices 3, 2, 1, 0 gives the same four ports in the same order.

A group is the other case to compare, because `appendToSource` also lists the group boundaries. Let output 0 of pass 1 feed input 0 of group 2, which hands the value to input 0 of its child 3. Today one call from the child's input yields input 0 of node 3, input 0 of node 2 and output 0 of node 1. In the trail these are the entries 2, 1 and 0, since `step` goes over one edge at a time and so records each boundary as an entry of its own. The same holds for outputs that pass a value up out of a group.

If nothing reads the start node, the end is the start itself and the route is empty today, because the loop condition `node != start` fails at once. With the trail, the start maps to -1, and a loop that runs only while the index is at least 0 appends nothing. The early return of an empty `DownstreamEnd` when `findEnd` returns false stays as it is.

Termination needs no counter any more. An entry is always appended after the entry that it refers to, so each index along the chain is smaller than the one before. The loop must therefore arrive at -1, whatever the snapshot holds. The cost stays in proportion to the search as well, since `passed` still admits each port only once.

Two details need care while the trail grows. `step` appends to the vector that it reads from, so it has to copy the port out of the entry first and must not keep a reference into `trail`. `follow` must begin at the entry that it has just appended and not at 0. Otherwise it would handle the ports of earlier outputs again and report an output as read merely because another one is. With no caller left for `appendToSource` here, the include of `Rules/Route.h` has no purpose either.

Tests should pin down the exact route for the chain and for the group above, and an empty route for a start that nothing reads. A further check can take any route that is not empty and require that its first port belongs to the end and its last port is an output of the start. A graph in which two ways lead to the same node is also useful, because the route must follow the way that reached the node first.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "Explain/Downstream.h"
-
-#include "Rules/Route.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
@@ -20,6 +18,13 @@
 
 namespace {
 
+/// A port that the search has passed.
+struct Passage
+{
+    PortRef port;
+    int previous = -1; ///< the entry of the trail that led to it; -1 for an output of the start
+};
+
 class Search
 {
 public:
@@ -32,47 +37,53 @@
 
 private:
     bool findEnd(int& end);
-    bool follow(const PortRef& output);
-    void step(const PortRef& from, QVector<PortRef>& ports);
+    bool follow(const PortRef& output, int previous);
+    void step(int from);
+    QVector<PortRef> routeFrom(int last) const;
 
     const Snapshot& snapshot;
-    QVector<int> nodes; // reached, in the order of the search
-    QHash<int, PortRef> reachedBy;
-    QSet<PortRef> passed;
-    QSet<int> leadsInside; // groups that hand on what they receive
+    QVector<int> nodes;        // reached, in the order of the search
+    QVector<Passage> trail;    // the ports passed, each after the one that led to it
+    QHash<int, int> reachedBy; // by node: the entry of the trail that reached it; -1 for the start
+    QSet<PortRef> passed;      // the ports that an edge has led to
+    QSet<int> leadsInside;     // groups that hand on what they receive
 };
 
-/// Appends the ports that one edge takes a value to from `from`, each port once in a search.
-void Search::step(const PortRef& from, QVector<PortRef>& ports)
+/// Appends to the trail the ports that one edge takes a value to from its entry `from`, each port
+/// once in a search.
+void Search::step(int from)
 {
-    for (const int ref : snapshot.port(from).destinations) {
+    const PortRef source = trail.at(from).port; // a copy, since the trail grows
+    for (const int ref : snapshot.port(source).destinations) {
         const EdgeRecord& edge = snapshot.edge(ref);
         for (const bool isOutput : {true, false}) {
             const PortRef to{edge.dstNode, edge.dstIndex, isOutput};
-            if (snapshot.feeder(to) == from && !passed.contains(to)) {
+            if (snapshot.feeder(to) == source && !passed.contains(to)) {
                 passed.insert(to);
-                ports.append(to);
+                trail.append(Passage{to, from});
             }
         }
     }
 }
 
-/// Adds the nodes that read an output; false if nothing does.
-bool Search::follow(const PortRef& output)
+/// Adds the nodes that read an output; false if nothing does. `previous` is the entry of the trail
+/// that reached the node of the output.
+bool Search::follow(const PortRef& output, int previous)
 {
     bool isRead = false;
-    QVector<PortRef> ports{output};
-    for (int next = 0; next < ports.size(); ++next) {
-        const PortRef port = ports.at(next);
-        const int before = ports.size();
-        step(port, ports);
+    const int first = trail.size();
+    trail.append(Passage{output, previous});
+    for (int next = first; next < trail.size(); ++next) {
+        const PortRef port = trail.at(next).port;
+        const int before = trail.size();
+        step(next);
         if (port.isOutput)
             continue;
         isRead = true;
-        if (ports.size() > before)
+        if (trail.size() > before)
             leadsInside.insert(port.node);
         if (port.node != 0 && !reachedBy.contains(port.node)) {
-            reachedBy.insert(port.node, port);
+            reachedBy.insert(port.node, next);
             nodes.append(port.node);
         }
     }
@@ -89,7 +100,7 @@
         for (int i = 0; i < numOutputs; ++i) {
             const PortRef output{end, i, true};
             if (snapshot.feeder(output).node < 0) // else its value comes from inside the group
-                leadsOn |= follow(output);
+                leadsOn |= follow(output, reachedBy.value(end, -1));
         }
         if (!leadsOn && !snapshot.node(end).removed)
             return true;
@@ -97,19 +108,24 @@
     return false;
 }
 
+/// The ports from an entry of the trail back to an output of the start; none for -1. An entry
+/// always comes after the one that led to it, so this ends for any snapshot.
+QVector<PortRef> Search::routeFrom(int last) const
+{
+    QVector<PortRef> route;
+    for (int entry = last; entry >= 0; entry = trail.at(entry).previous)
+        route.append(trail.at(entry).port);
+    return route;
+}
+
 DownstreamEnd Search::run(int start)
 {
     nodes = {start};
-    reachedBy.insert(start, PortRef());
+    reachedBy.insert(start, -1);
     DownstreamEnd end;
     if (!findEnd(end.node))
         return DownstreamEnd();
-    int node = end.node;
-    for (int steps = nodes.size(); node != start && steps > 0; --steps) {
-        if (!appendToSource(snapshot, reachedBy.value(node), end.route))
-            break;
-        node = end.route.last().node;
-    }
+    end.route = routeFrom(reachedBy.value(end.node, -1));
     return end;
 }
 
